The filter pills give no sign that they respond to the pointer. An unselected pill looks the same at rest, under the mouse and while it is held down, and a disabled pill looks just like a working one. Only the cursor hints that a pill can be clicked.

Unselected pills should visibly react to hovering and react more strongly to a press. Disabled pills should look faded and show no hover or press reaction. With increased contrast, these states must stay easy to tell apart. Selection, sizes, the sliding marker and the emitted signal stay as they are.

The pill's painting knows one piece of state. The title's pen is primaryText when pill_.selected is true and secondaryText otherwise, and the count is always drawn in tertiaryText. Nothing asks whether the button is under the mouse, held down or enabled, so those three conditions cannot show. The group's painting has the same gap: once marker_ is not empty, it goes straight to the marker's shadow and fill.

The constructor makes the gap more noticeable, because it sets PointingHandCursor. The cursor promises a reaction that the pill never gives. FocusRing covers keyboard focus, and by its own description it shows no ring for a click, so mouse users get no feedback until the selection moves. A click only emits a signal here, so that move depends on the screen sending new data.

The first decision is who paints the background behind a hovered pill. The pill could do it in its own paintEvent, but a child paints over its parent, so the wash would lie on top of the white marker whenever the marker slides across a hovered pill. Painting the wash in the group, before the marker, gives the right order: capsule, wash, marker, text. A marker sliding onto the clicked pill then gradually covers the wash.

That order splits the look between two widgets, since the group paints the wash and the pill paints the title. I don't want two sets of conditions that can drift apart, so one helper, lookOf(), returns a PillLook with the wash, the title colour and the count colour. Both painters call it. It lives in the unnamed namespace of this source file and reads the public state of the pill, so the class needs no new members.

The interaction itself is also read at each paint and not stored. QAbstractButton already keeps isDown(), and QWidget keeps isEnabled() and underMouse(). The order of the tests matters. Disabled comes first, because a disabled widget can still have the pointer over it and must not light up. Pressed comes before hovered, because a pill held by the mouse is usually both. A pill held with the Space key also counts as pressed, wherever the pointer is.

Reading at paint time only works if a paint happens. QAbstractButton repaints itself when its down state changes, and a change of enabled state repaints a widget as well. Entering and leaving do not cause a repaint by default, so the constructor sets Qt::WA_Hover, which asks Qt for exactly that. The pill has no opaque background, so repainting it also repaints the part of the group beneath it, and the wash stays inside the pill's geometry.

For the colours I use ThemeSurface::track(), which is (226, 232, 240), at full strength for a press and at 0.6 opacity for hover. The rowHover token looks like the obvious choice, but at (241, 245, 249) it is only a few levels away from cardSubtleFill, (248, 250, 252), which is probably what the capsule is filled with. One colour at two strengths also makes a press read as a deeper hover.

Take an unselected "Safe" pill under the pointer. At present its title is drawn in secondaryText, (71, 85, 105), with no background of its own, exactly as when the pointer is elsewhere. With the new code the title is drawn in primaryText, (15, 23, 42), over a wash that comes to about (235, 239, 245) on a cardSubtleFill capsule. Holding the button down keeps that title and deepens the wash to (226, 232, 240). When the pointer leaves, the title returns to secondaryText and the wash is gone.

Only the colour of the title changes on hover, never its weight. The font is still chosen by pill_.selected, so the text does not shift when the pointer passes over it.

Now take the same pill disabled. Today its title is painted in the same (71, 85, 105) as that of a working pill. In the new code the title and the count keep their usual colours but are drawn at 0.45 opacity, or at 0.65 when increased contrast is on, so that they remain readable. A disabled pill gets no wash. I also leave out the marker's shadow when the whole group is disabled, because a raised marker suggests something that can be pressed. That test uses the group's own isEnabled() and not the selected pill's. The shadow reaches outside the pill, and disabling a single pill would repaint only that pill's area and leave a stale rim of shadow behind.

Increased contrast needs more than a pale fill. The file's outline() helper already switches to borderStrong for that setting, so the wash gets a one-pixel borderStrong stroke inside its edge in the same case. A hovered pill is still distinct from the selected one, which is filled with white. The group's event() already updates on an environment change, and that repaint covers the pills too, so only its comment needs to mention the new dependants.

The selected pill deserves care. When the marker rests exactly on a pill's geometry, I skip the wash for that pill, because the marker's antialiased edge would let a trace of it through. I compare with marker_ and not with the selected flag on purpose. Right after a click brings new data, the new pill is selected but the marker is still on its way, and dropping the wash at that moment would make the background flash. With the comparison, the wash stays until the marker arrives. Hovering or pressing the selected pill at rest therefore looks as it does today, which suits a click that asks for the filter already shown.

Two limits come from Qt's own bookkeeping, and I accept them. If the user presses a pill and drags off it, isDown() becomes false, but underMouse() probably stays true until the button is released, so the pill shows the hover look for that time. If new counts move the pills under a still pointer, the hover state catches up at the next mouse movement. Checking the global cursor position at each paint would cover both, but it would tie the painting to something the widgets do not otherwise depend on.

Tests should render the group and sample a pixel near the inner edge of an unselected pill, away from its text. That pixel should differ between rest, hover and setDown(true), and return to the resting colour afterwards. A disabled pill should show no wash even with the pointer over it, and its text should be lighter. An enabled group that nobody points at should render exactly as before, and so should the selected pill when it is hovered at rest. A further case should turn on increased contrast and look for the borderStrong stroke around a hovered pill. The size hints and filterActivated need no new cases, because nothing here affects them.

@@ -2,8 +2,10 @@
  * Shows three filters as pills on a shared capsule and reports which one was clicked. The group's
  * setPills() hands each pill its data, then places the pills and moves the marker to the selected
  * one. A click changes nothing here by itself: it emits filterActivated(), and the selection moves
- * when setPills() is called with new data. The group paints the capsule and the marker, and the
- * pills, being its children, paint their text over them.
+ * when setPills() is called with new data. The group paints the capsule, then a wash behind a pill
+ * that is hovered or held down, then the marker; the pills, being its children, paint their text
+ * over all of it. Hovered, pressed and disabled are no part of the data: they are read from the
+ * buttons at each paint.
  */
 #include "NimbraApp/Views/Category/FilterPillGroup.h"
 #include "NimbraApp/Views/Design/FocusRing.h"
@@ -27,6 +29,12 @@
 constexpr int pillMinimumWidth = 44;
 constexpr int pillMinimumHeight = 28;
 
+// The hover wash is the pressed wash at this opacity, so a press deepens the colour already there.
+constexpr double hoverWashOpacity = 0.6;
+// How far the text of a disabled pill fades, and how far when more contrast is asked for.
+constexpr double disabledTextOpacity = 0.45;
+constexpr double disabledTextOpacityIncreasedContrast = 0.65;
+
 QFont pillTitleFont(bool selected)
 {
     return AppFont::font(AppFont::TextStyle::subheadline, selected ? QFont::DemiBold : QFont::Normal);
@@ -37,6 +45,70 @@
 QColor outline(const QWidget* widget)
 {
     return DesignEnvironment::of(widget).accessibility.increaseContrast ? ThemeSurface::borderStrong() : ThemeSurface::border();
+}
+
+// What the user can do or is doing with a pill, apart from whether it is selected.
+enum class Interaction { none, hovered, pressed, disabled };
+
+// Read at each paint from the state the button keeps itself, so there is no copy to go stale.
+// Disabled comes first because a disabled widget can still be under the mouse. Pressed comes before
+// hovered because a pill held down by the mouse is both; one held down with the Space key counts as
+// pressed wherever the pointer is.
+Interaction interactionOf(const QAbstractButton* button)
+{
+    if (!button->isEnabled())
+        return Interaction::disabled;
+    if (button->isDown())
+        return Interaction::pressed;
+    return button->underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// The colours of a pill in its present state. The group paints the wash and the pill its text, so
+// both ask lookOf() and cannot disagree about the state.
+struct PillLook {
+    QColor wash; // invalid for no wash
+    QColor title;
+    QColor count;
+};
+
+PillLook lookOf(const FilterPill* pill)
+{
+    PillLook look;
+    look.title = pill->pill().selected ? ThemeSurface::primaryText() : ThemeSurface::secondaryText();
+    look.count = ThemeSurface::tertiaryText();
+    switch (interactionOf(pill)) {
+    case Interaction::none:
+        break;
+    case Interaction::hovered:
+        look.wash = ThemeSurface::withOpacity(ThemeSurface::track(), hoverWashOpacity);
+        look.title = ThemeSurface::primaryText();
+        break;
+    case Interaction::pressed:
+        look.wash = ThemeSurface::track();
+        look.title = ThemeSurface::primaryText();
+        break;
+    case Interaction::disabled: {
+        const bool increaseContrast = DesignEnvironment::of(pill).accessibility.increaseContrast;
+        const double opacity = increaseContrast ? disabledTextOpacityIncreasedContrast : disabledTextOpacity;
+        look.title = ThemeSurface::withOpacity(look.title, opacity);
+        look.count = ThemeSurface::withOpacity(look.count, opacity);
+        break;
+    }
+    }
+    return look;
+}
+
+// Paints on the group, in the pill's place. Nothing for a pill that is neither hovered nor pressed.
+void paintWash(QPainter& painter, const SurfaceShape& capsule, const FilterPill* pill)
+{
+    const PillLook look = lookOf(pill);
+    if (!look.wash.isValid())
+        return;
+    const QRectF area(pill->geometry());
+    painter.fillPath(capsule.path(area), look.wash);
+    // The fill alone is too close to the capsule's colour for someone who asked for more contrast.
+    if (DesignEnvironment::of(pill).accessibility.increaseContrast)
+        SurfacePainter::strokeInsideEdge(painter, capsule, area, ThemeSurface::borderStrong(), 1);
 }
 
 } // namespace
@@ -46,6 +118,9 @@
     setCheckable(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the pill when the pointer enters or leaves it. The pill has no background of
+    // its own, so that repaint includes the group beneath it, which paints the wash.
+    setAttribute(Qt::WA_Hover);
     new FocusRing(this, FocusRing::capsule, 1);
 }
 
@@ -84,11 +159,14 @@
     const int contentWidth = titleMetrics.horizontalAdvance(pill_.title) + contentSpacing + countMetrics.horizontalAdvance(pill_.countText);
     int x = (width() - contentWidth) / 2;
     painter.setFont(title);
-    painter.setPen(pill_.selected ? ThemeSurface::primaryText() : ThemeSurface::secondaryText());
+    // Only the colour follows the pointer. The weight stays with the selection, so hovering does
+    // not move the text.
+    const PillLook look = lookOf(this);
+    painter.setPen(look.title);
     painter.drawText(QRect(x, 0, titleMetrics.horizontalAdvance(pill_.title), height()), Qt::AlignLeft | Qt::AlignVCenter, pill_.title);
     x += titleMetrics.horizontalAdvance(pill_.title) + contentSpacing;
     painter.setFont(countFont());
-    painter.setPen(ThemeSurface::tertiaryText());
+    painter.setPen(look.count);
     // The extra pixel leaves room for a glyph edge that reaches past the measured advance.
     painter.drawText(QRect(x, 0, countMetrics.horizontalAdvance(pill_.countText) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      pill_.countText);
@@ -195,16 +273,27 @@
     // paint.
     if (marker_.isEmpty())
         return;
-    // The shadow goes first so that the white fill covers the part of it under the marker.
-    SurfacePainter::paintShadow(painter, capsule, marker_, SurfacePainter::shadowColor(0.08), 4, QPointF(0, 1));
+    // The washes go under the marker, so that a marker sliding onto a hovered pill covers its wash
+    // gradually. A pill the marker rests on gets none, because the marker's antialiased edge would
+    // let it show through. The test is the marker's place and not the selection: a pill just
+    // selected keeps its wash until the marker arrives.
+    for (const FilterPill* pill : pills_) {
+        if (marker_ != QRectF(pill->geometry()))
+            paintWash(painter, capsule, pill);
+    }
+    // The marker is raised only while the group takes clicks. The shadow goes first so that the
+    // white fill covers the part of it under the marker.
+    if (isEnabled())
+        SurfacePainter::paintShadow(painter, capsule, marker_, SurfacePainter::shadowColor(0.08), 4, QPointF(0, 1));
     painter.fillPath(capsule.path(marker_), Qt::white);
     SurfacePainter::strokeInsideEdge(painter, capsule, marker_, border, 1);
 }
 
 bool FilterPillGroup::event(QEvent* event)
 {
-    // The outline depends on the contrast setting, so a change of environment needs a repaint. The
-    // event still goes on to QWidget.
+    // The outlines and the fading of disabled text depend on the contrast setting, so a change of
+    // environment needs a repaint, which takes in the pills as well. The event still goes on to
+    // QWidget.
     if (event->type() == DesignEnvironment::changeEventType())
         update();
     return QWidget::event(event);
